Two layout tests, one for the side-by-side boards and one for the stacked boards, check that the middle of a sampled square maps back to that square. Each spells out the same choice of columns and rows and the same arithmetic for the middle pixel, so the two copies can drift apart. Their comments are also off: one leaves out part of the sample, and the other promises a check of the gaps between the boards that the test does not make. State the sample and the arithmetic once, make the comments true, and keep every check and failure text as it is.

Both tests ask the same question of a layout: if I aim at the middle of a square, does `squareAt` give that square back? To ask it, each one nests a loop over `{0, columns / 2, columns - 1}` and a loop over `{0, rows / 2, rows - 1}`, and then computes a pixel from the board's edge, the size of a square and the index plus `1.5f`. The only real differences are where the edge and the size come from, the failure text, and an extra check in the stacked test that the same pixel is no square of the other board.

The copies already differ in form. The side-by-side test keeps `x` and `y` as `float` and casts them inside the call to `squareAt`, while the stacked test casts them when it defines them. Neither says why the offset is one and a half. The reason is the label cell that comes before the first square: one whole cell for the labels plus half a square. That belongs in one place with one explanation, because a change to the sample in one test would otherwise leave the other behind without any failure to show it.

The comments suffer from the same scattering. The one above the side-by-side test says the sample is the corners and the middle of the board, but three columns times three rows also include the middles of the four edges. The one above the stacked test says that the gaps between the boards map to no square. The loop never aims at a gap: it aims at the middle of a square and expects a null `Coord` when it asks for the other board. I want that comment to describe this check.

I plan two small helpers in the anonymous namespace. `sampledSquares` returns the sample as a `std::vector<Coord>`, and `middle` turns an edge, a size and an index into a pixel. Each test then has one loop over squares instead of two over indices, and compares the result of `squareAt` with the very `Coord` it aimed at, so it no longer builds `Coord(column, row)` for the comparison.

The obvious alternative is a single helper that takes a layout and performs the whole check for both variants. I decide against it. The side-by-side test reads `boardLeft(right)`, `top`, `squareWidth` and `squareHeight` from the layout itself, while the stacked test reads them from `board(right)`. Moving both to `board(right)` would stop the first test from exercising those layout fields, which would loosen it. Passing four measurements and a message prefix instead would give a long signature that reads worse than the loops do now.

A callback in the manner of `sizes::eachWindowAndBoard` would also work, but the side-by-side check already runs inside a lambda, and a second one within it would add nesting where I am trying to remove it. A vector of at most nine small values per board costs very little, and a range-based `for` keeps the assertions directly in the test body.

For a 14 x 19 board the present loops visit columns 0, 7 and 13 and, for each of them, rows 0, 9 and 18. `sampledSquares(14, 19)` yields the same nine squares in the same order, starting with (0, 0), (0, 9) and (0, 18). If a board starts at 20 pixels and has squares of 20, column 13 is aimed at with 20 + 20 * 14.5, which is 310, both in the present expression and in `middle(20, 20, 13)`. With a top edge at 50, row 9 gives 50 + 20 * 10.5, which is 260, either way.

Small boards deserve a look. With one column the three indices are all 0, and with two they are 0, 1 and 1, so some squares come up more than once. The present loops repeat them too. I keep the repeats, because filtering them would add logic to the tests without making any check stronger, and I say so in the helper's comment so that nobody takes it for a mistake.

The guard against squares of less than two pixels stays in the side-by-side test, ahead of its loop, since it concerns whether a middle can be aimed at and not which squares are chosen. The failure texts keep their wording and order, with `square.x` and `square.y` in place of `column` and `row`. `Coord` has its own stream operator, but that writes the form "3x7", which would alter the messages, so I print the two members separately.

Nothing new has to be pinned down, as these are the tests themselves. What matters is that the same pixels are still checked against the same squares on both boards of both variants, and that the null check for the other stacked board stays next to the positive one. `<vector>` and `coord.h` are already included, so no new header is needed.

@@ -15,6 +15,25 @@
 #include "sizes.h"
 
 namespace {
+
+// The squares that stand for a whole board where squares are mapped to pixels
+// and back: its corners, the middles of its edges and its own middle. A board
+// of one or two columns or rows gives some of them more than once.
+std::vector<Coord> sampledSquares(int columns, int rows) {
+    std::vector<Coord> squares;
+    for (int column : {0, columns / 2, columns - 1}) {
+        for (int row : {0, rows / 2, rows - 1}) {
+            squares.emplace_back(column, row);
+        }
+    }
+    return squares;
+}
+
+// The pixel in the middle of a board's column or row, for a board that starts
+// at `edge` and has squares of `size` pixels: the labels take the first cell.
+int middle(float edge, float size, int index) {
+    return static_cast<int>(edge + size * (index + 1.5f));
+}
 
 // A layout worked out by hand: window, board, and the values it must give.
 struct Case {
@@ -119,8 +138,8 @@
 
 // For every window the tests use and boards from 1 x 1 to 1000 x 1000: the
 // boards keep the board's proportions and stay inside the window across, both
-// boards have the same gap on each side, and the middle of every square (of a
-// sample: the corners and the middle of the board) maps back to that square.
+// boards have the same gap on each side, and the middle of every sampled
+// square maps back to that square.
 TEST(LayoutOf, GeometryHoldsForAllTestedSizes) {
     sizes::eachWindowAndBoard([](int w, int h, int columns, int rows) {
         Layout const l = Layout::of(w, h, columns, rows);
@@ -131,15 +150,11 @@
             return; // a square of a pixel or less has no middle to aim at
         }
         for (bool right : {false, true}) {
-            for (int column : {0, columns / 2, columns - 1}) {
-                for (int row : {0, rows / 2, rows - 1}) {
-                    float const x = l.boardLeft(right) + l.squareWidth * (column + 1.5f);
-                    float const y = l.top + l.squareHeight * (row + 1.5f);
-                    EXPECT_EQ(
-                        l.squareAt(static_cast<int>(x), static_cast<int>(y), right, columns, rows),
-                        Coord(column, row))
-                        << (right ? "right " : "left ") << column << ", " << row;
-                }
+            for (Coord const& square : sampledSquares(columns, rows)) {
+                int const x = middle(l.boardLeft(right), l.squareWidth, square.x);
+                int const y = middle(l.top, l.squareHeight, square.y);
+                EXPECT_EQ(l.squareAt(x, y, right, columns, rows), square)
+                    << (right ? "right " : "left ") << square.x << ", " << square.y;
             }
         }
     });
@@ -290,7 +305,7 @@
 }
 
 // The middle of every sampled square maps back to it on both stacked boards,
-// and the gaps between them to no square.
+// and is no square of the other board.
 TEST(LayoutStacked, SquareUnderAPixel) {
     for (Screen const& s : UPRIGHT) {
         for (auto const& b : sizes::BOARDS) {
@@ -303,15 +318,13 @@
             }
             for (bool right : {false, true}) {
                 Layout::Board const& d = l.board(right);
-                for (int column : {0, columns / 2, columns - 1}) {
-                    for (int row : {0, rows / 2, rows - 1}) {
-                        int const x = static_cast<int>(d.left + d.squareWidth * (column + 1.5f));
-                        int const y = static_cast<int>(d.top + d.squareHeight * (row + 1.5f));
-                        EXPECT_EQ(l.squareAt(x, y, right, columns, rows), Coord(column, row))
-                            << s.w << " x " << s.h << ", " << columns << " x " << rows
-                            << (right ? " right " : " left ") << column << ", " << row;
-                        EXPECT_EQ(l.squareAt(x, y, !right, columns, rows), Coord());
-                    }
+                for (Coord const& square : sampledSquares(columns, rows)) {
+                    int const x = middle(d.left, d.squareWidth, square.x);
+                    int const y = middle(d.top, d.squareHeight, square.y);
+                    EXPECT_EQ(l.squareAt(x, y, right, columns, rows), square)
+                        << s.w << " x " << s.h << ", " << columns << " x " << rows
+                        << (right ? " right " : " left ") << square.x << ", " << square.y;
+                    EXPECT_EQ(l.squareAt(x, y, !right, columns, rows), Coord());
                 }
             }
         }
